When the overlapping-row test fails, its message gives the shift but not which row entry went wrong or where. The blit and draw comparison beyond the caches stops at the row number. Both should name the operation and the first differing byte with its values, so that a failure can be traced from the log.

In the overlap test, the `run` lambda applies a vector row and its scalar loop to two copies of `base`, then compares them with a single `EXPECT_EQ(got, want) << "shift " << shift`. Six calls go through that lambda, and the assertion line is the same for all of them, so a failure does not say whether `addBytes`, `mixBytes` or one of the mode rows is at fault. The printed vectors help little, because GoogleTest shows only the first 32 elements of a container. The destination starts at `dof`, which is `50 + shift`, so at shift 3 the row begins at byte 53, past everything printed. The blit test has a similar gap: `memcmp` yields only a nonzero number, and the message adds the entry name and the row.

I give `run` a name as its first argument and compare byte by byte. A `SCOPED_TRACE` before each call could also carry the name, but it would take an extra line and a scope per call, while an argument keeps the name beside the row it describes. For the images I replace `memcmp` with a loop over the same `4 * w` bytes and derive the pixel and the channel byte from the index. The strictness is unchanged in both places: the overlap test still covers the whole buffers, including the bytes outside the destination row, and the image test still covers the full width of each row.

Suppose `mixBytes` at shift 3 goes wrong first at buffer byte 60. Today the log shows two truncated vectors and "shift 3"; afterwards it shows both byte values and "mixBytes shift 3 byte 60". If the clipped draw differs first at index 483 of row 2, today's message ends at "draw clipped, row 2", while the new one continues with "pixel 120 byte 3", which points at the alpha byte.

The per-byte check in `run` has to be `ASSERT_EQ`, otherwise one bad row could print a failure for every byte. Inside the lambda it returns only from that call, so the remaining row entries are still tried for the same shift, as they are with `EXPECT_EQ`. The image comparison is already fatal, so it still stops at the first difference. The byte number in the overlap message is an offset into the buffer, not into the row, which lets it also describe a stray write before or after the destination.

@@ -642,29 +642,31 @@
             const size_t so = 50, dof = size_t(50 + shift);
             // Applies the vector row to got and the in-order scalar loop to want over the same
             // bytes, then compares the whole buffers.
-            auto run = [&](auto vectorFn, auto scalarFn) {
+            auto run = [&](const char* row, auto vectorFn, auto scalarFn) {
                 auto got = base, want = base;
                 vectorFn(got.data() + dof, got.data() + so);
                 // With shift 3, source byte 53 is destination byte 0, so it has already been
                 // rewritten when it is read as source byte 3.
                 for (size_t k = 0; k < n; ++k)
                     want[dof + k] = static_cast<uint8_t>(scalarFn(want[dof + k], want[so + k]));
-                EXPECT_EQ(got, want) << "shift " << shift;
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], want[i]) << row << " shift " << shift << " byte " << i;
             };
-            run([&](uint8_t* d, const uint8_t* s) { t->addBytes(d, s, n); }, [](int d, int s) { return addSat(d, s); });
-            run([&](uint8_t* d, const uint8_t* s) { t->mixBytes(d, s, n, 77); },
+            run("addBytes", [&](uint8_t* d, const uint8_t* s) { t->addBytes(d, s, n); },
+                [](int d, int s) { return addSat(d, s); });
+            run("mixBytes", [&](uint8_t* d, const uint8_t* s) { t->mixBytes(d, s, n, 77); },
                 [](int d, int s) { return blend256(d, s, 77); });
             // Index 2 is Multiply, d * s / 255.
-            run([&](uint8_t* d, const uint8_t* s) { t->modeBytes[2](d, s, n); },
+            run("modeBytes[2]", [&](uint8_t* d, const uint8_t* s) { t->modeBytes[2](d, s, n); },
                 [](int d, int s) { return d * s / 255; });
             // Index 11 is Difference at partial weight 90, so d keeps a weight of 255 - 90 = 165.
-            run([&](uint8_t* d, const uint8_t* s) { t->modeBytesPartial[11](d, s, n, 90); },
+            run("modeBytesPartial[11]", [&](uint8_t* d, const uint8_t* s) { t->modeBytesPartial[11](d, s, n, 90); },
                 [](int d, int s) { return ((d > s ? d - s : s - d) * 90 + d * 165) / 255; });
             // The table-driven modes also have to keep the in-order reads: ColorDodge (7) here and
             // SoftLight partial (5) below.
-            run([&](uint8_t* d, const uint8_t* s) { t->modeBytes[7](d, s, n); },
+            run("modeBytes[7]", [&](uint8_t* d, const uint8_t* s) { t->modeBytes[7](d, s, n); },
                 [](int d, int s) { return blendChannel<BlendMode::ColorDodge>(d, s); });
-            run([&](uint8_t* d, const uint8_t* s) { t->modeBytesPartial[5](d, s, n, 90); },
+            run("modeBytesPartial[5]", [&](uint8_t* d, const uint8_t* s) { t->modeBytesPartial[5](d, s, n, 90); },
                 [](int d, int s) { return (blendChannel<BlendMode::SoftLight>(d, s) * 90 + d * 165) / 255; });
         }
     }
@@ -807,8 +809,9 @@
                 e.draw(*beyond, *source);
             }
             for (int y = 0; y < h; ++y)
-                ASSERT_EQ(0, std::memcmp(plain->getPixelAddress(0, y), beyond->getPixelAddress(0, y), 4 * w))
-                    << e.name << ", row " << y;
+                for (int i = 0; i < 4 * w; ++i)
+                    ASSERT_EQ(beyond->getPixelAddress(0, y)[i], plain->getPixelAddress(0, y)[i])
+                        << e.name << ", row " << y << " pixel " << i / 4 << " byte " << i % 4;
         }
     }
 }
